The conversion promises that types 0 to 11 read the standard tables and that any other index, even a negative one from a damaged file, reads the custom table. The tests hardly hold it to that. Indices outside the named types are tried in two single checks, and the custom start voltage, voltage period and cold-junction voltage are checked for one custom kind. Please have the tests cover both custom kinds and stray indices, including the int32 limits, in all five conversions that take a type. They should also show that the custom table's contents leave the standard types unaffected.

CTcConversion has five member functions that take a type index: VoltageToTemperature, TemperatureToVoltage, GetTableStartVolt, GetTableVoltPeriod and ColdJunctionVoltage. The header states one rule for them. Indices 0 to 11 read the standard reference tables, and every other index reads the custom table, including a negative one from a damaged file. I want the tests to hold each of the five functions to that rule, on both sides of the boundary.

Today the coverage of stray indices is thin. CustomTableBothWays passes -1 to TemperatureToVoltage at 15 degC and 99 to VoltageToTemperature at 700 uV, and that is all. Each function sees one stray index and one input, so a negative index never reaches VoltageToTemperature and an index past the custom kinds never reaches TemperatureToVoltage.

The other three functions fare worse. In the custom cases, GetTableStartVolt, GetTableVoltPeriod and ColdJunctionVoltage are called with Custom100 alone. Custom50 appears in the VoltageToTemperature loop of CustomTableBothWays and not in these other calls. If one of these functions chose its table by comparing with Custom100, instead of asking whether the index is standard, the present checks would still pass.

That is a realistic kind of mistake, because the choice of table may well be made separately in each function. I have not confirmed how the implementation does it, but a test should not rely on one shared lookup. FindTcReference returns null for any non-standard index, so the choice is probably made by testing that pointer. In that case the wider checks describe behaviour that already exists.

The simplest way to widen the coverage is one array of indices that must read the custom table, which the existing custom tests loop over. I call it kCustomIndices. It holds Custom100, Custom50, -1, 14, 99, INT32_MIN and INT32_MAX. The header gives the custom kinds as 12 and 13, so -1 lies just below the standard range and 14 just above the custom kinds. The int32 limits would expose arithmetic on the index or a lookup that checks one end of the range and forgets the other.

I considered a single new test that compares each stray index with Custom100 on one table. It would be shorter, but it would say only that two indices agree on that table. The existing tests already hold exact expectations for held ends, NaN input, point counts out of range and extreme values. Looping over the indices there checks each of them against those same numbers, and no expected value has to be invented.

In CustomTableBothWays both loops move inside the loop over indices. The two single checks with -1 and 99 are then covered, because 15 degC with 700 uV is already a row in both toVoltage and toTemperature, and both indices are in the array. The tolerance stays at 1e-9. The comment that says Custom50 reads the same table becomes a statement about any index outside the standard types.

Take the table with values 5 and 1234567 in CustomTableAboveItsEndGivesWholeMicrovolts as an example. At present GetTableStartVolt is asked about Custom100 and must return 0.5, and nothing there asks about index 14. With the loop, index 14 must also return 0.5, must give 123456 uV at 0 degC, and must give -99 degC for 200000 uV. A function that answered 0 for an unknown index would pass today and fail then.

CustomVoltPeriodFollowsTheSpan gives a second example. For a rise of 163840 the expected period is 1, and today that is asked of Custom100 only. With the loop, -1 and INT32_MIN must give 1 as well, and for INT32_MAX as the rise they must give 3. I build the conversion once per case and keep it in a local variable. The table f lives in the same loop body, so the values that the conversion reads stay alive while it is used.

The tests for counts out of range and for extreme values matter most here. The header says that stored counts outside their ranges are tolerated, and a file with a damaged type index may well have a damaged point count too. Looping there checks the two kinds of damage together, for example a point count of INT32_MAX with an index of INT32_MIN. The ColdJunctionVoltage check at INT32_MIN gains the same indices, still expecting INT32_MIN + 8.

ColdJunctionVoltageInWholeMicrovolts mixes standard and custom rows in one array, so I cannot simply replace the type there. The present loop stays as it is. After it, a second loop takes the rows whose type is Custom100 and repeats them for each index in kCustomIndices. This keeps the expected numbers in one place, so the 0.001 degC row that gives 0 is not copied. I skip the other rows with a continue, so that no gtest macro, which expands to an if-else, sits in the if body.

The other side of the boundary also needs a check. A new test, TypeIndexSelectsTheTable, builds a conversion from a different custom table and requires every standard type to give the same results as kStandard, which is built from the all-zero default table. The three-point table alone is too close to that default, because both start at 0 uV and have period 0. I therefore set its first value to -1000 and its last to 2000000, which gives a start of -100 uV and a rise of 200100 uV, and so period 3.

Suppose index 11 fell through to the custom table by an off-by-one. At 15 degC the new table lies halfway between 400 uV and 200000 uV and gives 100200 uV, while the all-zero table gives 0, so the comparison fails. Exact equality is right in this test, because both sides run the same function on the same input and should differ only if the custom table leaks in. The same test also requires FindTcReference to return null for each index in kCustomIndices and non-null for each standard type, which fixes the boundary at its source.

Inside the loops, a failure message has to name the index, or a failure for one value could not be told from the others. Each check therefore streams type, followed by the rise, the point count or the input where a case table is also in play. No new include is needed, since the INT32 limits are already used in these tests and iterating over a braced list of doubles is covered by the array header. No expected value changes, so what remains to confirm is that the implementation follows its header for the added indices.

@@ -49,6 +49,12 @@
 const CustomTable kNoCustom;
 // Built from the default table and used where only standard types are converted.
 const CTcConversion kStandard = kNoCustom.Conversion();
+
+// Indices that must read the custom table: the two custom kinds, the nearest index on either side
+// of the known types, and far-off values such as a damaged file may hold.
+constexpr int32_t kCustomIndices[] = {
+    Custom100, Custom50, -1, 14, 99, INT32_MIN, INT32_MAX,
+};
 
 }  // namespace
 
@@ -158,14 +164,40 @@
       toTemperature[] = {{15, 700}, {20, 1000}, {20, 5000}, {0, 0}, {0, -100}, {5, 200}, {0, kNaN}};
     // 15 degC lies halfway between the 400 and 1000 uV points, giving 700. 0.5 degC below the
     // start follows the first segment's 40 uV per degree to -20 uV. Voltages beyond either end, or
-    // NaN, give the end temperatures 0 and 20, and Custom50 reads the same table.
-    for (const auto& c : toVoltage) EXPECT_NEAR(conv.TemperatureToVoltage(Custom100, c.celsius), c.uv, 1e-9);
-    for (const auto& c : toTemperature)
-        EXPECT_NEAR(conv.VoltageToTemperature(Custom50, c.uv), c.celsius, 1e-9) << c.uv;
-    EXPECT_EQ(conv.GetTableStartVolt(Custom100), 0.0);
-    // Any index outside the standard types reads the custom table.
-    EXPECT_NEAR(conv.TemperatureToVoltage(-1, 15), 700, 1e-9);
-    EXPECT_NEAR(conv.VoltageToTemperature(99, 700), 15, 1e-9);
+    // NaN, give the end temperatures 0 and 20. Any index outside the standard types reads the
+    // custom table.
+    for (const int32_t type : kCustomIndices) {
+        for (const auto& c : toVoltage)
+            EXPECT_NEAR(conv.TemperatureToVoltage(type, c.celsius), c.uv, 1e-9) << type << " " << c.celsius;
+        for (const auto& c : toTemperature)
+            EXPECT_NEAR(conv.VoltageToTemperature(type, c.uv), c.celsius, 1e-9) << type << " " << c.uv;
+        EXPECT_EQ(conv.GetTableStartVolt(type), 0.0) << type;
+    }
+}
+
+// Standard types must give the same results whatever the custom table holds, and only they have
+// reference data.
+TEST(TcConversion, TypeIndexSelectsTheTable) {
+    CustomTable f = ThreePointTable();
+    // Start -100 uV and a rise of 200100 uV, so that start voltage and period also differ from
+    // those of the all-zero table behind kStandard.
+    f.values[0] = -1000;
+    f.values[2] = 2000000;
+    const CTcConversion conv = f.Conversion();
+    for (int32_t type = K; type <= L; ++type) {
+        EXPECT_NE(FindTcReference(type), nullptr) << type;
+        EXPECT_EQ(conv.GetTableStartVolt(type), kStandard.GetTableStartVolt(type)) << type;
+        EXPECT_EQ(conv.GetTableVoltPeriod(type), kStandard.GetTableVoltPeriod(type)) << type;
+        for (const double celsius : {15.0, 500.0})
+            EXPECT_EQ(conv.TemperatureToVoltage(type, celsius), kStandard.TemperatureToVoltage(type, celsius))
+                << type << " " << celsius;
+        for (const double uv : {700.0, 5000.0})
+            EXPECT_EQ(conv.VoltageToTemperature(type, uv), kStandard.VoltageToTemperature(type, uv))
+                << type << " " << uv;
+        EXPECT_EQ(conv.ColdJunctionVoltage(type, 150000), kStandard.ColdJunctionVoltage(type, 150000))
+            << type;
+    }
+    for (const int32_t type : kCustomIndices) EXPECT_EQ(FindTcReference(type), nullptr) << type;
 }
 
 TEST(TcConversion, CustomTableAboveItsEndGivesWholeMicrovolts) {
@@ -176,9 +208,11 @@
     const CTcConversion conv = f.Conversion();
     // Start -100 degC, one-degree step, values 0.5 and 123456.7 uV. Above the end the voltage
     // returns in whole microvolts, 123456, while the start voltage keeps its half microvolt.
-    EXPECT_EQ(conv.TemperatureToVoltage(Custom100, 0.0), 123456.0);
-    EXPECT_EQ(conv.GetTableStartVolt(Custom100), 0.5);
-    EXPECT_EQ(conv.VoltageToTemperature(Custom100, 200000.0), -99.0);
+    for (const int32_t type : kCustomIndices) {
+        EXPECT_EQ(conv.TemperatureToVoltage(type, 0.0), 123456.0) << type;
+        EXPECT_EQ(conv.GetTableStartVolt(type), 0.5) << type;
+        EXPECT_EQ(conv.VoltageToTemperature(type, 200000.0), -99.0) << type;
+    }
 }
 
 TEST(TcConversion, CustomVoltPeriodFollowsTheSpan) {
@@ -195,7 +229,9 @@
         f.values[0] = -1000;
         f.values[1] = -1000 + c.rise / 2;
         f.values[2] = c.rise == INT32_MAX ? INT32_MAX : -1000 + c.rise;
-        EXPECT_EQ(f.Conversion().GetTableVoltPeriod(Custom100), c.period) << c.rise;
+        const CTcConversion conv = f.Conversion();
+        for (const int32_t type : kCustomIndices)
+            EXPECT_EQ(conv.GetTableVoltPeriod(type), c.period) << type << " rise " << c.rise;
     }
 }
 
@@ -224,11 +260,13 @@
         f.step = c.step;
         f.points = c.points;
         const CTcConversion conv = f.Conversion();
-        EXPECT_EQ(conv.VoltageToTemperature(Custom100, 1e9), c.lastCelsius) << c.points;
-        EXPECT_EQ(conv.TemperatureToVoltage(Custom100, 1e9), c.lastUv) << c.points;
-        EXPECT_EQ(conv.TemperatureToVoltage(Custom100, -0.5), c.justBelow) << c.points;
-        EXPECT_EQ(conv.GetTableStartVolt(Custom100), 0.0) << c.points;
-        EXPECT_EQ(conv.GetTableVoltPeriod(Custom100), 0) << c.points;
+        for (const int32_t type : kCustomIndices) {
+            EXPECT_EQ(conv.VoltageToTemperature(type, 1e9), c.lastCelsius) << type << " points " << c.points;
+            EXPECT_EQ(conv.TemperatureToVoltage(type, 1e9), c.lastUv) << type << " points " << c.points;
+            EXPECT_EQ(conv.TemperatureToVoltage(type, -0.5), c.justBelow) << type << " points " << c.points;
+            EXPECT_EQ(conv.GetTableStartVolt(type), 0.0) << type << " points " << c.points;
+            EXPECT_EQ(conv.GetTableVoltPeriod(type), 0) << type << " points " << c.points;
+        }
     }
 }
 
@@ -243,11 +281,13 @@
     // whole microvolts, INT32_MIN + 8, and 1e300 degC gives INT32_MAX / 10 whole microvolts,
     // 214748364.
     const CTcConversion conv = f.Conversion();
-    EXPECT_EQ(conv.GetTableVoltPeriod(Custom100), 3);
-    EXPECT_EQ(conv.VoltageToTemperature(Custom100, 1e12), INT32_MAX / 10000.0 + INT32_MAX);
-    EXPECT_EQ(conv.ColdJunctionVoltage(Custom100, INT32_MIN), INT32_MIN + 8);  // whole microvolts
-    EXPECT_EQ(conv.TemperatureToVoltage(Custom100, 1e300), 214748364.0);
-    EXPECT_GT(conv.VoltageToTemperature(Custom100, 0.0), INT32_MAX / 10000.0);
+    for (const int32_t type : kCustomIndices) {
+        EXPECT_EQ(conv.GetTableVoltPeriod(type), 3) << type;
+        EXPECT_EQ(conv.VoltageToTemperature(type, 1e12), INT32_MAX / 10000.0 + INT32_MAX) << type;
+        EXPECT_EQ(conv.ColdJunctionVoltage(type, INT32_MIN), INT32_MIN + 8) << type;  // whole microvolts
+        EXPECT_EQ(conv.TemperatureToVoltage(type, 1e300), 214748364.0) << type;
+        EXPECT_GT(conv.VoltageToTemperature(type, 0.0), INT32_MAX / 10000.0) << type;
+    }
 }
 
 TEST(TcConversion, ColdJunctionVoltageInWholeMicrovolts) {
@@ -268,4 +308,12 @@
     // -6.5 uV, giving -60; K at 0.1 degC gives 30; Custom100 at 0.001 degC gives 0.
     for (const auto& c : cases)
         EXPECT_EQ(conv.ColdJunctionVoltage(c.type, c.coldJunction), c.expected) << c.type;
-}
+    // The Custom100 rows hold for every index that reads the custom table.
+    for (const auto& c : cases) {
+        if (c.type != Custom100) continue;
+        for (const int32_t type : kCustomIndices) {
+            EXPECT_EQ(conv.ColdJunctionVoltage(type, c.coldJunction), c.expected)
+                << type << " at " << c.coldJunction;
+        }
+    }
+}
